The Kerberos suite can fail for a reason that has nothing to do with the login. The port meant for the KDC is released again as soon as it is chosen, and the realm's database is built before the KDC binds that port. In between, the suite's own listening socket or any other process on the machine can take it. The whole suite then fails at setup. A port lost this way should not fail the suite: setup should leave far less room for the loss and recover when it happens. A KDC that really cannot run must still be reported.

The weakness is in the order of events in `start_realm`. It calls `free_port`, which binds a TCP and a UDP socket to learn a number and then closes both, so that the KDC can bind that number itself. From that moment nothing reserves the port. The number is only a guess that nobody else will want it before `krb5kdc` gets there.

The guess has to hold for a long time. After choosing the port, `start_realm` opens the listener for the TDS side, writes two configuration files, sets the environment and runs every program in `steps` to its end. Only then does it spawn `krb5kdc`. Creating a Kerberos database and its principals takes several process starts, so this window is much wider than the moment between two system calls.

The first rival is the suite itself. `listen_loopback(&tds_port)` runs directly after `free_port`, and it probably lets the kernel choose its port in the same way. Suppose `free_port` returns 40001 and releases it. The kernel is then free to hand 40001 to the listener, which keeps it open. `kdc` becomes `127.0.0.1:40001`, and `tds_port` is 40001 as well. The KDC cannot bind that port, and no later step can put this right.

The second rival is any other process. Tests that open loopback servers on kernel-chosen ports draw from the same range, and a test runner often starts several at once. If two copies of this suite run side by side, each also has a KDC for the same realm name with a user called alice. A stranger on the port can therefore look quite convincing.

That matters because readiness is judged by `tcp_accepts`, which only reports that something accepts a connection. If another process holds 40001, the probe succeeds at once, perhaps before our own KDC has noticed that its bind fails. Setup goes on to `kinit`, which talks to the wrong process, and the result is `kinit failed`. The message points at the ticket, although the cause is the port.

The first part of the remedy is ordering. The TDS listener has to be open early, because the service name contains its port, and it stays open from then on. If it is opened before any KDC port is chosen, `free_port` cannot return the same number: the TCP bind never gets a port that is already held. In the example the listener holds 40001, and `free_port` has to return something else, say 40002. The collision inside the suite is then impossible.

The second part is to choose the KDC port as late as possible. The database programs need the realm name and the file paths from the configuration, but as far as I know they contact no KDC and open no port for one. So `write_config` can write both files with the placeholder `127.0.0.1:0` before those programs run. Then `start_kdc` picks the real port and writes the files again just before it spawns the KDC. A plain `std::ofstream` truncates the file on opening, so the second version fully replaces the first.

Late choice narrows the window but cannot close it, because the KDC binds its own sockets and `free_port` has to let go first. I could try to hold the sockets open with address reuse while the KDC binds. That would depend on which socket options `krb5kdc` sets for TCP and for UDP, and on how the kernel treats the pair. Choosing another port after a failure needs no such knowledge.

So `start_realm` makes up to three attempts. Each one is a complete `start_kdc`: a fresh port, fresh configuration, a new process, the wait for the port and the ticket. With 40002 lost to a stranger, the present setup ends in an error string and every test of the suite fails. With the new loop, `stop_kdc` clears the first process away, the second attempt gets, for instance, 40003, and setup returns an empty string.

The ticket has to be part of the attempt rather than a step after it. Because `tcp_accepts` cannot tell one process from another, a retry that covered only the spawn and the wait would miss the case where a stranger answers the probe. `kinit` settles the question: the password of alice comes from `random_text`, so a KDC from another run of the suite cannot satisfy it, and a process that speaks no Kerberos certainly cannot. I want the comments at `tcp_accepts` and at `kinit` to say this plainly.

The database, in contrast, stays outside the loop. It does not depend on the port, `kdb5_util create` would probably refuse to make it a second time, and its failure has nothing to do with another process on a port. A failing step therefore still returns at once with the name of the program. The keys exported to the keytab also stay valid across attempts, since every KDC started here serves the same database.

Between attempts the old KDC must be gone. Otherwise a process that runs without its port would survive, and `kdc_pid` would be overwritten and the process forgotten. `TearDownTestSuite` already knows how to end it: SIGTERM, up to 5 s in `wait_bounded`, then a kill. I move that into `stop_kdc` and call it from both places. It resets `kdc_pid` to -1, so calling it again at teardown after a failed last attempt does nothing. If the KDC has already exited without being reaped, the signal is harmless and `wait_bounded` collects it.

A KDC that is truly broken must still show up as a failure. After the third attempt `start_realm` returns the reason of the last one, with the same texts as today, and since every attempt appends to the same `log`, the output of all three remains there. The price is time: a genuine fault is met three times, and an attempt in which `kinit` hangs lasts until the limit in `run`. I accept that for a path that ends in failure anyway, and three attempts keep it bounded.

As for a test, a lost port is hard to stage through the fixture without replacing the KDC that the other tests share, so I do not force one. The existing login tests already exercise the normal path, because they need a ticket, a keytab for the listener's port and a configuration that names the final KDC address. If `start_kdc` failed to rewrite the files, the KDC would not listen on the chosen port and setup would fail, so that mistake could not pass unnoticed.

@@ -114,7 +114,7 @@
 {
 	// Binding TCP with port 0 makes the kernel pick a number, getsockname writes it back into sin,
 	// and the UDP bind then asks for that same number. If UDP has it taken, port stays 0 and the
-	// next attempt starts with a new number. After 20 failures the result is 0, which start_realm
+	// next attempt starts with a new number. After 20 failures the result is 0, which start_kdc
 	// treats as an error.
 	for (int attempt = 0; attempt < 20; attempt++) {
 		int t = socket(AF_INET, SOCK_STREAM, 0), u = socket(AF_INET, SOCK_DGRAM, 0);
@@ -128,6 +128,8 @@
 		    bind(u, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0)
 			port = ntohs(sin.sin_port);
 		// Both sockets are closed before returning, so that the KDC can bind the port itself.
+		// From then on nothing reserves it and any process may take it first, so the caller has to
+		// use it at once and be ready to ask for another.
 		close(t);
 		close(u);
 		if (port)
@@ -236,8 +238,9 @@
 	return wait_bounded(pid, std::chrono::seconds(30));
 }
 
-// Tells whether something listens on the loopback port. start_realm polls it to learn when the KDC
-// is ready.
+// Tells whether something listens on the loopback port, whichever process that is. start_kdc polls
+// it to learn when it can ask for a ticket; only the ticket shows that the listener is the realm's
+// own KDC.
 bool tcp_accepts(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -537,22 +540,10 @@
 		}
 	}
 
-	// Returns an empty string, or what went wrong. It cleans up nothing on failure: dir,
-	// tds_listener and kdc_pid are set as soon as each thing exists, and TearDownTestSuite
-	// releases what they name.
-	static std::string start_realm()
+	// Writes krb5.conf and kdc.conf for a KDC at the address kdc, given as host:port. Files from an
+	// earlier call are replaced, so each attempt to start the KDC can name a port of its own.
+	static void write_config(const std::string &kdc)
 	{
-		char tmpl[] = "/tmp/krb_test.XXXXXX";
-		if (!mkdtemp(tmpl))
-			return "mkdtemp failed";
-		dir = tmpl;
-		log = dir + "/tools.log";
-		const int kdc_port = free_port();
-		tds_listener = listen_loopback(&tds_port);
-		if (!kdc_port || tds_listener < 0)
-			return "no free loopback port";
-		const std::string kdc = "127.0.0.1:" + std::to_string(kdc_port);
-
 		// DNS lookups and reverse resolution are off, so names are used as written and nothing
 		// outside loopback is asked. A udp_preference_limit of 1 makes clients try TCP first, the
 		// transport tcp_accepts has probed. Forwardable tickets are needed for the delegation
@@ -567,6 +558,26 @@
 						 << "/principal\n  key_stash_file = " << dir << "/stash\n  acl_file = " << dir
 						 << "/kadm5.acl\n  kdc_listen = " << kdc << "\n  kdc_tcp_listen = " << kdc
 						 << "\n }\n[logging]\n kdc = FILE:" << dir << "/kdc.log\n";
+	}
+
+	// Returns an empty string, or what went wrong. dir and tds_listener are set as soon as each
+	// thing exists, and TearDownTestSuite releases what they name, also after a failure. A KDC
+	// whose start failed is stopped here.
+	static std::string start_realm()
+	{
+		char tmpl[] = "/tmp/krb_test.XXXXXX";
+		if (!mkdtemp(tmpl))
+			return "mkdtemp failed";
+		dir = tmpl;
+		log = dir + "/tools.log";
+		// This socket stays open, so a port chosen later for the KDC cannot be the same one.
+		tds_listener = listen_loopback(&tds_port);
+		if (tds_listener < 0)
+			return "no free loopback port";
+		// The database programs need the realm and the paths but no KDC. Its port is chosen only
+		// when it is about to start, and start_kdc then writes the files again.
+		write_config("127.0.0.1:0");
+
 		// The environment must be set before the tools are spawned, since they inherit it, and
 		// before the first GSSAPI call in this process. KRB5_CLIENT_KTNAME names a file that is
 		// not created, so the client's credentials can come only from the cache that kinit fills.
@@ -595,6 +606,30 @@
 			if (run(argv, log) != 0)
 				return argv[0] + " " + argv[1] + " failed";
 
+		// Another process can take the KDC's port between the choice and the bind. A new attempt
+		// gets a new port; the database does not depend on it and is kept. A KDC that cannot run
+		// at all fails every time, and the reason of the last attempt is reported.
+		std::string why;
+		for (int attempt = 0; attempt < 3; attempt++) {
+			why = start_kdc(password);
+			if (why.empty())
+				break;
+			stop_kdc();
+		}
+		return why;
+	}
+
+	// One attempt to run the KDC on a fresh port and to get alice's ticket from it. Returns an empty
+	// string, or what went wrong; after a failure the caller calls stop_kdc, because the process
+	// may still be running.
+	static std::string start_kdc(const std::string &password)
+	{
+		const int kdc_port = free_port();
+		if (!kdc_port)
+			return "no free loopback port";
+		const std::string kdc = "127.0.0.1:" + std::to_string(kdc_port);
+		write_config(kdc);
+
 		// -n keeps the KDC in the foreground, so the pid from spawn is the daemon itself and can
 		// be watched and signalled.
 		kdc_pid = spawn({tools["krb5kdc"], "-n", "-r", realm}, log, nullptr);
@@ -612,20 +647,29 @@
 				return "krb5kdc does not listen on " + kdc;
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
-		// -f asks for a forwardable ticket; kinit reads the password line from its input.
+		// -f asks for a forwardable ticket; kinit reads the password line from its input. Its
+		// success also proves that the listener is the KDC started above: the password is random,
+		// so neither a foreign server nor the KDC of another run of this suite can satisfy it.
 		if (run({tools["kinit"], "-f", std::string("alice@") + realm}, log, password + "\n") != 0)
 			return "kinit failed";
 		return "";
 	}
 
+	// Ends and reaps the KDC; does nothing when there is none. It serves the teardown and a failed
+	// attempt to start, which must leave no process behind before the next one.
+	static void stop_kdc()
+	{
+		if (kdc_pid <= 0)
+			return;
+		// The KDC gets 5 s to end after SIGTERM; wait_bounded kills it after that.
+		kill(kdc_pid, SIGTERM);
+		wait_bounded(kdc_pid, std::chrono::seconds(5));
+		kdc_pid = -1;
+	}
+
 	static void TearDownTestSuite()
 	{
-		// The KDC gets 5 s to end after SIGTERM; wait_bounded kills it after that.
-		if (kdc_pid > 0) {
-			kill(kdc_pid, SIGTERM);
-			wait_bounded(kdc_pid, std::chrono::seconds(5));
-			kdc_pid = -1;
-		}
+		stop_kdc();
 		if (tds_listener >= 0)
 			close(tds_listener);
 		tds_listener = -1;
